The tests for the fake household program touch `--port` only with a value that must be refused. If the program accepted a valid port and then ignored it, every test would still pass, and whoever ran it beside something on 1400 would find out by hand. I'd like a test that runs the program on a port other than the default and shows that the speakers are listed and answer there, and not on 1400. Please also cover the first number too large to be a port, and check the second printed line in the existing start-up test.

The start-up test runs the program with `--first 127.201.99.2 --count 3 --grouping-delay-ms 0` and never passes `--port`, so what it sees is the default port 1400. The only mention of the option is `{"--port", "70000"}` among the refused argument lists. That shows the value is parsed and checked against some bound, but says nothing about what happens to a port the program accepts.

The gap is easy to demonstrate with a hypothetical bug. Suppose the program validated `--port 1410` and then started its speakers on 1400 anyway. The start-up test would still read `http://127.201.99.2:1400 RINCON_` on its first line and pass, and 70000 would still be refused with exit code 2. With the new test, the same bug fails on the first printed line, because that line has to begin with `http://127.201.99.10:1410 RINCON_`.

A second run of the program needs the same start, the same bounded wait and the same count of printed lines as the first. Copying that block would leave two wait loops to keep in step, including the part that stops early when the program exits and puts its standard error into the message. I therefore turn the block into a helper, `startAndList`, which takes the process, the arguments and the expected number of speakers. The literal 3 in the wait condition and in the assertion becomes the `speakers` parameter, so the start-up test, which passes 3, waits for and asserts exactly what it does today.

The helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. For that reason it hands the lines back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that fails to start would leave `lines` empty, and the next statement would index into an empty list.

The new test starts two speakers from `127.201.99.10` on port 1410 and expects the lines for `.10` and `.11` to carry that port. Printed text alone would not prove that anything listens there, so the test also fetches `/status/accounts` from `.11` on 1410 and expects status 200. It then fetches the same page from `.11` on 1400 and expects `ConnectionRefusedError`. This last check separates a program that moved to the given port from one that also kept the default open.

The addresses matter because a test runner may run these cases as separate processes at the same time. The start-up test occupies `.2` to `.4`, so I start at `.10` and stay inside this file's block 99. `127.201.99.20` and `127.201.99.30` do appear in the refused lists, but those runs must exit before they start anything, and I avoid both addresses anyway. The new test ends as the existing one does, by killing the program and waiting for it to finish.

On the refusing side, 70000 lies well past the end of the range. A port is a 16-bit number, so 65535 is the largest valid one and 65536 the first that does not fit. A mistaken upper bound of, say, 69999 would refuse 70000 and let 65536 through, where it could wrap to 0 in a `quint16`. Adding `{"--port", "65536"}` to the list pins the bound itself, and the loop's existing checks for exit code 2 and empty output apply to it as they stand.

The start-up test also has a small hole of its own. It requires exactly three lines and checks the first and the third, but never the second. If the second line named the wrong address, for example `127.201.99.5`, the test would pass today. With a check that `lines[1]` begins with `http://127.201.99.3:1400 RINCON_`, that output fails.

I considered covering accepted values of `--hang` and `--forbid` in the same way, but the refused lists only suggest how those options number the speakers, so I leave them out. For `--port` the expected behaviour is much clearer: the household has a single port for all its speakers, and the printed address already includes it. That the program hands an accepted value on to the household is probably so, and running the new test is what confirms it.

@@ -14,30 +14,59 @@
 // Path of the built program, given as a macro at build time.
 const QString kProgram = QStringLiteral(ORVELLA_FAKE_HOUSEHOLD_PROGRAM);
 
-TEST(FakeHouseholdProgram, startsTheSpeakersAndPrintsWhereTheyAnswer) {
-    QProcess program;
-    program.start(kProgram, {"--first", "127.201.99.2", "--count", "3", "--grouping-delay-ms", "0"});
+// Starts the program and waits until it has printed one line for each of `speakers` speakers,
+// which `lines` then holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndList(QProcess& program, const QStringList& arguments, int speakers, QList<QByteArray>& lines) {
+    program.start(kProgram, arguments);
     ASSERT_TRUE(program.waitForStarted(int(kWaitBound.count())));
     QByteArray printed;
     const bool allListed = QTest::qWaitFor(
         [&] {
             printed += program.readAllStandardOutput();
-            // Stops as soon as three lines are in or the program has exited, so an early exit
+            // Stops as soon as all lines are in or the program has exited, so an early exit
             // fails at once and its standard error goes into the message.
-            return printed.count('\n') >= 3 || program.state() == QProcess::NotRunning;
+            return printed.count('\n') >= speakers || program.state() == QProcess::NotRunning;
         },
         int(kWaitBound.count()));
-    ASSERT_TRUE(allListed && printed.count('\n') == 3) << printed.toStdString() << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(allListed && printed.count('\n') == speakers)
+        << printed.toStdString() << program.readAllStandardError().toStdString();
+    lines = printed.trimmed().split('\n');
+}
 
-    const QList<QByteArray> lines = printed.trimmed().split('\n');
+TEST(FakeHouseholdProgram, startsTheSpeakersAndPrintsWhereTheyAnswer) {
+    QProcess program;
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndList(program, {"--first", "127.201.99.2", "--count", "3", "--grouping-delay-ms", "0"}, 3, lines));
+
     // Addresses go up by one per speaker, each on port 1400, so the third line is for .4.
     EXPECT_TRUE(lines[0].startsWith("http://127.201.99.2:1400 RINCON_")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("http://127.201.99.3:1400 RINCON_")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("http://127.201.99.4:1400 RINCON_")) << lines[2].toStdString();
     // The middle speaker, .3, also answers plain HTTP; the Type attribute is checked only to be
     // present.
     const FetchResult accounts = fetch(QUrl(QStringLiteral("http://127.201.99.3:1400/status/accounts")));
     EXPECT_EQ(accounts.status, 200);
     EXPECT_TRUE(accounts.body.contains("Type=\"3079\""));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(int(kWaitBound.count())));
+}
+
+TEST(FakeHouseholdProgram, answersOnTheGivenPortInsteadOfTheDefault) {
+    QProcess program;
+    QList<QByteArray> lines;
+    // Addresses apart from the other test's, so both can run at the same time.
+    ASSERT_NO_FATAL_FAILURE(
+        startAndList(program, {"--first", "127.201.99.10", "--count", "2", "--port", "1410"}, 2, lines));
+
+    EXPECT_TRUE(lines[0].startsWith("http://127.201.99.10:1410 RINCON_")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("http://127.201.99.11:1410 RINCON_")) << lines[1].toStdString();
+    const FetchResult given = fetch(QUrl(QStringLiteral("http://127.201.99.11:1410/status/accounts")));
+    EXPECT_EQ(given.status, 200);
+    // Nothing listens on the default port of the same address.
+    const FetchResult standard = fetch(QUrl(QStringLiteral("http://127.201.99.11:1400/status/accounts")));
+    EXPECT_EQ(standard.error, QNetworkReply::ConnectionRefusedError);
 
     program.kill();
     ASSERT_TRUE(program.waitForFinished(int(kWaitBound.count())));
@@ -54,6 +83,7 @@
         {"--first", outside},
         {"--count", "0"},
         {"--count", "many"},
+        {"--port", "65536"},
         {"--port", "70000"},
         {"--grouping-delay-ms", "-5"},
         {"--first", "127.201.99.2", "--count", "2", "--hang", "2"},
